The test of a look-up that never ends is meant to show two things: the client's loop keeps turning while the name server stays silent, and the client is still running when the logout signal comes. Today neither check can fail for the right reason. The search for lag reports sees nothing that the client writes during the three-second wait, and the liveness check also accepts a client that has already ended. Both should judge what the client really does. A lag report written between the start of the look-up and the signal's headline should fail the test.

The wait is a plain `sleep_for` of three seconds, followed by two searches of `client.output()` from `held_at` onwards. I know from `peer_program` that `output()` only returns a reference to the text collected so far and reads nothing itself. The last call that reads before the searches is `wait_for_output(held_line)`, which returns once the held line has appeared. So both searches look at text that was collected before the sleep began.

Take a client whose main thread is stuck in the look-up and which writes "Main loop stall detected" about two seconds in. That text sits in the pipe while the test sleeps. Under the present lines `find` returns `npos`, because `output()` still ends around the held line, and the expectation passes. This is exactly the failure the test exists to catch.

The liveness check has a similar hole. `kill(pid, 0)` also succeeds for a child that has ended but has not been waited for yet. Nothing collects the client between the held line and this check, so a client that crashes one second into the wait still gives 0. The test would probably fail further down, when the signal's headline is missing, but it would then blame the end rather than the wait.

For the reading I use `has_written`, which takes what the program has written so far without blocking and is intended for a test that keeps its own loop running. `wait_for_output_after` with a lag text looks tempting, but on a healthy client it would wait out its limit of 90 seconds. One `has_written` call after the sleep would repair the searches too. I prefer to poll every 100 ms, because that also keeps the pipe drained, so a talkative client cannot block on a full pipe and stall for a reason of the test's own making. I pass `held_line` as the text, which is already in the output, so asserting the result is safe and the call serves to collect the rest.

For liveness I ask `waitid` with `WEXITED | WNOHANG | WNOWAIT`. With `WNOHANG` the call returns 0 and leaves `si_pid` at 0 while the child runs, and fills in the child's id once it has ended. `WNOWAIT` matters, because the exit status must remain available for `peer_program` to collect later. A plain `waitpid` with `WNOHANG` would take that status away. The helper also refuses a `pid` that is not positive, since `process_id()` is -1 when no program runs.

The order inside the loop is deliberate. I note whether the client runs first, then read, then assert. If the client has ended, everything it wrote is already in the pipe by the time I read, so the failure message can include its last words. The crash at one second now fails at the next poll instead of passing the wait. The loop tests its time after the read, so the last read comes when the three seconds are practically over.

One gap would remain if I stopped there. A report can arrive after the last read but before the client handles the signal, for instance one that is written only when a long pass finally ends. The complete output is at hand once the headline has been found, so I search again from `held_at` up to `headline`. I stop at the headline on purpose: what the client writes while it shuts down is not a pass of the loop during the look-up, and the test makes no claim about it. The signal is sent after the held line was read, so `headline` lies beyond `held_at` and the range is sound.

Because the same two report texts are now searched for twice, I keep them in one array and give the search a small helper with a start and an end. Both texts are still checked and both failures still print the whole output. The length of the wait stays at three seconds, above the two seconds at which the watchdog reports, and it gets a name with that reason beside it.

These checks now have teeth, so they can fail where they used to pass. For a client that behaves as the test describes, no lag report should appear, and the new expectations ask for nothing beyond that. It still has to be checked with a run under the sanitizers that the client's first passes stay below two seconds there. A quick way to confirm the repair is to make the look-up block the main thread temporarily and see the test fail right after the wait.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,10 +29,32 @@
 
 constexpr int exit_status_signal = 6;
 constexpr char held_line[] = "silent resolver: holding the look-up of game.silent.test";
+// What the client's watchdog writes of a pass of the loop that takes 2 s or more.
+constexpr const char *lag_reports[] = {"Server lag detected", "Main loop stall detected"};
+// How long the test watches the client wait for the look-up: longer than such a pass.
+constexpr double watched_seconds = 3.0;
 
 std::string file_text(const std::string &path) {
   std::ifstream file(path);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Whether the child process pid still runs. kill(pid, 0) does not tell: it succeeds for
+// a child that has ended and is not collected yet. The child's exit status stays there
+// to be collected.
+bool still_runs(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t ended{};
+  const int result = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && ended.si_pid == 0;
+}
+
+// Expects no lag report in the part of output from start up to end.
+void expect_no_lag_report(const std::string &output, size_t start, size_t end) {
+  const std::string part = output.substr(start, end - start);
+  for (const char *report : lag_reports) {
+    EXPECT_EQ(part.find(report), std::string::npos) << report << " in:\n" << output;
+  }
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -59,12 +82,17 @@
   ASSERT_TRUE(client.wait_for_output(held_line)) << client.output();
   const size_t held_at = client.output().find(held_line);
 
-  // The watchdog reports a pass of the loop that takes 2 s or more; the look-up held
-  // on the main thread would make one at once.
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  ASSERT_EQ(kill(client.process_id(), 0), 0) << client.output();
-  EXPECT_EQ(client.output().find("Server lag detected", held_at), std::string::npos) << client.output();
-  EXPECT_EQ(client.output().find("Main loop stall detected", held_at), std::string::npos) << client.output();
+  // The look-up held on the main thread would make the watchdog report a pass of the
+  // loop. output() has only what was read from the client, so the test reads all the
+  // while; whether the client runs is asked before the read, which then has its last words.
+  const auto watched_from = std::chrono::steady_clock::now();
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool runs = still_runs(client.process_id());
+    ASSERT_TRUE(client.has_written(held_line)) << client.output();
+    ASSERT_TRUE(runs) << "the client ended during the look-up:\n" << client.output();
+  } while (seconds_since(watched_from) < watched_seconds);
+  expect_no_lag_report(client.output(), held_at, client.output().size());
 
   const auto sent = std::chrono::steady_clock::now();
   ASSERT_EQ(kill(client.process_id(), SIGTERM), 0);
@@ -73,6 +101,8 @@
   const std::string &output = client.output();
   const size_t headline = output.find("\nSignal 15 caught.  Exiting.\n");
   ASSERT_NE(headline, std::string::npos) << output;
+  // Once more up to the signal: a report may have come after the last read above.
+  expect_no_lag_report(output, held_at, headline);
   EXPECT_EQ(output.find("Stack backtrace", headline), std::string::npos) << output;
   EXPECT_EQ(output.find("did not finish", headline), std::string::npos) << output;
   EXPECT_NE(file_text(home + "/.Vellmora/vellmora.cfg").find("<system_config_list>"), std::string::npos)
